Asking for help on a single command does not work. `help minimap` ignores the second word, prints the general list and exits with success, even when the word names no command. A mistyped command gets only "unknown command" and a pointer to `--help`.

`help COMMAND`, and likewise `--help COMMAND` and `-h COMMAND`, should show that command's own help, including for commands that are programs of their own. A name that does not exist should fail as an unknown command. That error should also suggest commands that the word begins or nearly spells. The general help should mention the new form.

The general help branch in `main` looks at one word only. When `name` is `--help`, `-h` or `help`, it calls `printHelp(stdout)` and returns `kExitOk`, although `args` may still hold words after `name`. A user who types `help minimap` therefore gets the full list, and nothing says that `minimap` was ignored. The same happens for `help nosuch`, where status 0 is plainly misleading.

The other weak point is the end of `main`. A word that matches no command reaches one `fprintf` that names the word and says to try `--help`. The program knows its command names, so it can do better than send the user to read the list for a slip of two swapped letters. Both problems belong to the same need: getting from a word the user half knows to the right command's options.

For the first problem, the footer of the general help already states the convention: `COMMAND --help` prints a command's options. I do not need a new way for commands to describe themselves, and `Command` carries only a one-line `summary` anyway. The simplest correct meaning of `help COMMAND` is therefore exactly `COMMAND --help`, and I can turn the first form into the second before anything else in `main` looks at the arguments.

The position matters. The comment at the top of `main` says that parts are dispatched before `QCoreApplication` is created. If I handled the topic in the later branch, where `name` is a `QString`, a part such as `minimap` would need a second dispatch there, after the application object exists. Rewriting `argv` first means that the existing part dispatch sees `minimap` in `argv[1]` and should treat it like a directly typed command.

The rewrite goes into `moveHelpTopic`, which takes `argc` by reference. It returns early unless there are at least three entries in `argv`, `argv[1]` is a help word, and `argv[2]` does not start with a dash. Otherwise it moves the topic to `argv[1]`, puts `--help` into `argv[2]`, and ends the array there by setting `argv[3]` to null and `argc` to 3. With `argc` at least 3, `argv[3]` is either a further argument or the terminating null, so the write stays inside the array. The option text has to be a static, writable char array, because `argv` holds `char*` and the text must outlive the function.

Cutting the array at three entries is deliberate. Words after the topic have no meaning in `help minimap extra`, and they are ignored today too. Passing them on would leave it to each command whether `--help` or the stray word is handled first, and I do not want the result to depend on that.

The dash test keeps forms such as `help --help` and `-h -h` printing the general list, since an option is not a topic. `help help` becomes `help --help`, and that also ends in the general list, because the word in the command position is still a help word. To keep the early check and the later branch in agreement on what a help word is, I put the three spellings into `isHelpWord` and use it in both places.

With `help minimap`, the present lines leave `name` as `help` and `args` as the single word `minimap`, print the list and return 0. With the new lines, `argv` is the program name, `minimap` and `--help` by the time dispatch starts, so the outcome is whatever `minimap --help` gives. With `help nosuch`, the array becomes `nosuch --help`, the command loop finds no match, and the exit status is `kExitUsage`, which is 2. A script that relied on 0 there would notice, but the request is an error and should report one.

For suggestions I need the full set of names, and `printHelp` already builds it: the registered commands plus those entries of `cli::kParts` that are not registered here, sorted. Searching `cli::commands()` alone would never suggest `minimap` or `watch` in a program that does not hold them. I therefore turn that half of `printHelp` into `knownCommands`, and `printHelp` loops over its result. The list keeps its order and its ten-column padding; only the closing line changes, to mention `help COMMAND`.

A word counts as similar in two cases. The first is that a command name starts with it, as `mini` starts `minimap`. The second is a small typing distance, counting an inserted, missing or wrong letter, or two swapped neighbours, as one slip. I count the swap separately because plain Levenshtein distance charges 2 for it, which is too much for names this short. The limit is a third of the name's length, but at least 1: one slip for `watch` with five letters, two for `minimap` with seven. A fixed limit of 2 would match unrelated short words too easily.

Take `wach`. Today it prints the unknown command line and nothing more. With the new lines the same first line appears, then a second one asking "did you mean 'watch'?", because one inserted letter is within the limit of 1. For `wtahc` the distance to `watch` is 2, so `watch` is not offered. When several names fit, they are joined with "or" in sorted order, so the output is stable. An empty word is excluded from the prefix rule, since otherwise it would match every command.

I considered running the nearest command outright, or accepting unique prefixes as commands. Both would make a typo do real work, and `watch` files replays, so guessing there is wrong. A suggestion leaves the decision to the user. The original error line stays as it is and the hint goes on its own line, also to `stderr`, so anything that matches the first line still finds it.

One comment needs care. The one above `runPart` says that the other program runs with the same arguments, which stops being accurate once `help minimap` has been rewritten. I change it to refer to the arguments in `argv`. The comment about the first argument naming the command remains true, because by then it does.

Tests should pin down that `help X` matches `X --help` in output and status for a registered command and for a part, and that `-h X` and `--help X` behave alike. They should check that bare `help` and `help --help` still list and return 0, and that `help nosuch` returns 2. For the hint, `wach` should offer `watch`, `mini` should offer `minimap`, and a word far from every name should give only the first line. It still has to be checked that each command accepts `--help`, though the existing footer promises it.

@@ -37,10 +37,9 @@
 
 } // namespace cli
 
-// Lists the registered commands together with the entries of cli::kParts that are not registered
-// here, sorted by name, with each name padded to ten columns.
-static void printHelp(FILE* out) {
-    std::fprintf(out, "usage: kesta-cli COMMAND [OPTIONS] [ARGS]\n\ncommands:\n");
+// The registered commands together with the entries of cli::kParts that are not registered here,
+// sorted by name.
+static std::vector<cli::Part> knownCommands() {
     std::vector<cli::Part> sorted;
     for (const auto& c : cli::commands()) {
         sorted.push_back({c.name, c.summary});
@@ -55,10 +54,71 @@
     }
     std::sort(sorted.begin(), sorted.end(),
               [](const cli::Part& a, const cli::Part& b) { return std::strcmp(a.name, b.name) < 0; });
-    for (const auto& c : sorted) {
+    return sorted;
+}
+
+// Lists the known commands, with each name padded to ten columns.
+static void printHelp(FILE* out) {
+    std::fprintf(out, "usage: kesta-cli COMMAND [OPTIONS] [ARGS]\n\ncommands:\n");
+    for (const auto& c : knownCommands()) {
         std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     }
-    std::fprintf(out, "\nRun 'kesta-cli COMMAND --help' for a command's options.\n");
+    std::fprintf(out, "\nRun 'kesta-cli COMMAND --help' or 'kesta-cli help COMMAND' for a command's options.\n");
+}
+
+// The number of typing slips between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, counts as one.
+static size_t typingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b; last
+    // and before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of the known commands that the typed word begins or nearly spells, sorted.
+static std::vector<const char*> similarCommands(const std::string& typed) {
+    std::vector<const char*> names;
+    for (const auto& c : knownCommands()) {
+        const std::string name = c.name;
+        const bool begun = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        // One slip for every three letters of the name, and one for the shortest names.
+        const size_t allowed = std::max<size_t>(1, name.size() / 3);
+        if (begun || typingDistance(typed, name) <= allowed) {
+            names.push_back(c.name);
+        }
+    }
+    return names;
+}
+
+// Reports a word that names no command, with the commands it may have been meant for.
+static void printUnknownCommand(const QString& name) {
+    const std::string typed = name.toLocal8Bit().constData();
+    std::fprintf(stderr, "kesta-cli: unknown command '%s' (try --help)\n", typed.c_str());
+    const std::vector<const char*> similar = similarCommands(typed);
+    if (similar.empty()) {
+        return;
+    }
+    const char* lead = "kesta-cli: did you mean ";
+    for (const char* candidate : similar) {
+        std::fprintf(stderr, "%s'%s'", lead, candidate);
+        lead = " or ";
+    }
+    std::fprintf(stderr, "?\n");
 }
 
 // The folder this program runs from.
@@ -77,7 +137,7 @@
 }
 
 // A command of its own program (see CliParts.h) that this program does not hold: runs that program in
-// this process's place with the same arguments. Returns only when it could not be run.
+// this process's place with the arguments in argv. Returns only when it could not be run.
 static int runPart(const char* name, char** argv) {
     // Looks first beside this program, then in KESTA_CLI_PART_SUBDIR one level up. For minimap run
     // from a folder F, that is F/kesta-cli-minimap, then
@@ -100,7 +160,27 @@
     return cli::kExitFailed;
 }
 
+// Whether a word in the place of the command asks for help.
+static bool isHelpWord(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// Turns `help COMMAND` into `COMMAND --help` and drops any further arguments. Without a command
+// after the help word, the arguments stay as they are.
+static void moveHelpTopic(int& argc, char** argv) {
+    static char option[] = "--help"; // argv keeps pointing at it
+    if (argc < 3 || !isHelpWord(argv[1]) || argv[2][0] == '-') {
+        return;
+    }
+    argv[1] = argv[2];
+    argv[2] = option;
+    argv[3] = nullptr;
+    argc = 3;
+}
+
 int main(int argc, char** argv) {
+    // Comes first, so that the help of a part is dispatched like any other call of it.
+    moveHelpTopic(argc, argv);
     // Parts are dispatched before QCoreApplication is created, and only when no registered command
     // has the same name, so a command built into this program always wins.
     if (argc > 1) {
@@ -127,7 +207,7 @@
     }
     // The first argument names the command, and the rest are passed to it.
     const QString name = args.takeFirst();
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (isHelpWord(name.toLocal8Bit().constData())) {
         printHelp(stdout);
         return cli::kExitOk;
     }
@@ -137,6 +217,6 @@
             return c.run(args);
         }
     }
-    std::fprintf(stderr, "kesta-cli: unknown command '%s' (try --help)\n", name.toLocal8Bit().constData());
+    printUnknownCommand(name);
     return cli::kExitUsage;
 }
